The driver tells the host about management reports through GravaCER, but the tests follow that record only part of the way. When a report replaces one left open, only the number of records is checked, so wrong keys or a wrong date would pass. After a refused opening, a retry is not tried. I want coverage for the record's contents in the replacement case, a retry after a refusal, two reports issued in a row, a report that is then closed, and a linked receipt, which must leave no record. A lost, doubled or mixed-up record would mislead the host.

GravaCER receives two record keys and the fiscal movement date for a management report, and RecordingHost keeps every call in cer_records in that order. The replacement test ends with host_.cer_records.size() compared with 1u. That proves that the report opened directly on the simulator left no record, but it says nothing about what the driver wrote for its own report.

The refusal test has a similar limit. It ends with the dialog's colour scheme, so it stops at the point where an operator would normally try again. If the driver kept something from the refused call and recorded two issues on the retry, or none, that test would still pass. The linked receipt test checks the simulator journal, the log and the dialogs, but its ending does not look at cer_records. An unwanted GravaCER call there would go unnoticed.

The cases that need a record share two steps: issue a report with given keys, and work out the record the host should now hold. I put both in a fixture helper, IssueReport, which expects the operation to succeed and returns the two keys followed by MovementDateText(). The alternative is to repeat the operation call and a nested ElementsAre in every test. With two reports in a row, that would make it easy to compare both records with a date read only once, at the end.

The moment at which the date is read matters. MovementDateText() returns "07/12/2026" when the simulator has no movement date open, and otherwise formats the simulator's own figure. A figure of 20250315, for example, becomes "15/03/2025". If the figure changed between two reports, a single late reading would give the wrong expectation for the first one. The helper reads it right after each opening, so each expected record belongs to its own report.

For the replacement test, suppose the driver passed the keys correctly but sent an empty date. The record would be "", "", "". The present check sees a size of 1 and passes. The new check expects exactly one record holding "", "" and the movement date, so it fails on the third element. It still demands exactly one record, so the guarantee about the report opened directly on the simulator is kept.

For two reports in a row, issuing K1 and K2 and then K3 and K4 must leave two records in that order, each with its own keys. The first report is still open when the second is asked for, so the journal must also contain Bematech_FI_FechaRelatorioGerencial, and the extended status must end at kManagementReportOpen. I do not compare the printer's report counter here. Whether the simulator counts a report when it opens or when it closes would have to be checked first, and the counter adds nothing to the question of the host's record.

The retry goes at the end of the refusal test, because that is where the refused state already exists. I rely on the simulated refusal covering one call, which is probably how that test sets it up, so the second request for K1 and K2 should succeed. Afterwards the host must hold exactly one record, and the dialog count must still be 1, since a successful opening has nothing to report. For the linked receipt, one check that cer_records is empty is enough: GravaCER is documented as recording the issue of a management report, and that sequence opens none.

The closing case issues a report, confirms that it is open, closes it with FechRelatGerenc and expects the extended status to return to 0. The host must then still hold exactly the record made at the opening, so a second GravaCER call at closing would be caught. I leave the third flag false, because cancelling a coupon is the subject of the test that follows. These are checks on existing behaviour only, so neither the driver nor the support headers need to change.

@@ -83,6 +83,12 @@
                   yyyymmdd / 10000);
     return text;
   }
+  // Issues a management report through the driver and returns the record the host should now hold
+  // for it. The date is read right after the opening, so each record is compared with its own.
+  std::vector<std::string> IssueReport(const std::string& key1, const std::string& key2) {
+    EXPECT_TRUE(Op<FourTextsFn>("Relatorio_Gerencial_Imp")(kScheme, key1, key2, ""));
+    return {key1, key2, MovementDateText()};
+  }
 };
 
 TEST_F(ReportPrimitivesTest, RelatorioGerencialOpensWithOneBlankAndRecordsTheIssue) {
@@ -126,7 +132,18 @@
   EXPECT_EQ(ExtendedStatus(), kManagementReportOpen);
   // Only the driver's own opening is recorded; the report opened directly on the simulator leaves
   // no record.
-  EXPECT_EQ(host_.cer_records.size(), 1u);
+  EXPECT_THAT(host_.cer_records, ElementsAre(ElementsAre("", "", MovementDateText())));
+}
+
+TEST_F(ReportPrimitivesTest, ReportsIssuedInARowAreRecordedEachWithItsOwnKeys) {
+  const std::vector<std::string> first = IssueReport("K1", "K2");
+  // The first report is still open here, so the driver has to close it before the second.
+  const std::vector<std::string> second = IssueReport("K3", "K4");
+
+  EXPECT_THAT(SimJournal(), Contains("Bematech_FI_FechaRelatorioGerencial"));
+  EXPECT_EQ(ExtendedStatus(), kManagementReportOpen);
+  EXPECT_THAT(host_.cer_records, ElementsAre(first, second));
+  EXPECT_THAT(host_.dialogs, IsEmpty());
 }
 
 TEST_F(ReportPrimitivesTest, GravaCerIsCalledOnlyAfterASuccessfulOpening) {
@@ -141,6 +158,11 @@
   EXPECT_THAT(Dialogs(), ElementsAre("Parâmetro inválido."));
   // The dialog carries the colour scheme the caller gave to the operation.
   EXPECT_EQ(host_.dialogs[0].colour_scheme, kScheme);
+
+  // The same report asked for again is accepted: it leaves one record, and no further dialog.
+  const std::vector<std::string> retried = IssueReport("K1", "K2");
+  EXPECT_THAT(host_.cer_records, ElementsAre(retried));
+  EXPECT_EQ(host_.dialogs.size(), 1u);
 }
 
 TEST_F(ReportPrimitivesTest, LinkedReceiptSequenceOnThePrinter) {
@@ -179,6 +201,8 @@
                           "",  // (the log is read back by physical lines, rejoined with CR LF)
                           "Bematech_FI_UsaComprovanteNaoFiscalVinculado: Linha 1\r\nLinha 2\r\n",
                           "", "Bematech_FI_FechaRelatorioGerencial", ""));
+  // The host's record is for management reports; a linked receipt leaves none.
+  EXPECT_THAT(host_.cer_records, IsEmpty());
   EXPECT_THAT(host_.dialogs, IsEmpty());
 }
 
@@ -192,6 +216,17 @@
 
   EXPECT_FALSE(Op<CloseFn>("FechRelatGerenc")(kScheme, true, false));
   EXPECT_THAT(Dialogs(), ElementsAre("Erro de comunicação."));
+}
+
+TEST_F(ReportPrimitivesTest, FechRelatGerencClosesTheReportWithoutRecordingItAgain) {
+  const std::vector<std::string> issued = IssueReport("K1", "K2");
+  ASSERT_EQ(ExtendedStatus(), kManagementReportOpen);
+
+  EXPECT_TRUE(Op<CloseFn>("FechRelatGerenc")(kScheme, true, false));
+
+  EXPECT_EQ(ExtendedStatus(), 0);
+  // The record made at the opening is still the only one.
+  EXPECT_THAT(host_.cer_records, ElementsAre(issued));
 }
 
 TEST_F(ReportPrimitivesTest, FechRelatGerencCancelsAnOpenCouponWhenAsked) {
